The bundle membership tests never have an accepted whole-list assignment in which some members join while others leave, on either `kt_Activities` or `kt_Bundles`. That is the case where a leaver could get lost. The refusal to leave the default bundle for nowhere is tested with a single list, and the snapshot that should prove a refused call wrote nothing ignores the display order of the links. Please cover mixed whole lists, clearing the default bundle, taking out a single activity, and lists with one unfit object. Make refused calls prove that display order is untouched too.

The two list attributes can be changed one entity at a time, through `AddItemToAttrCol` and `RemoveItemFromAttrCol`, or as a whole, through `SetAttributeObject`. As I know the interface, the single-entity members write the resulting list back in the way `SetAttributeObject` does. The whole-list form is therefore the more general operation, and it is the only one that can make members join and leave in one call.

The present tests use that form sparingly. Fast receives an empty list, Run receives `{default_, fast_}`, which it already holds, and the default bundle receives `{sprint_}`, which is refused. None of these is an accepted list in which one member arrives while another goes. A fault that adds the newcomer but forgets the leaver, or that fails to hand an orphaned activity back to the default bundle, could pass as long as the one-at-a-time calls work.

The second weakness is the snapshot. `everything()` writes a link as its key, parent, child, type and deleted flag. Its comment says that equal strings show neither table changed, but `spec_display_order` is a column of `Specialization` and is not in the string. Member lists come back in display order, so a refused call that renumbered links would change something users see while the test still passed.

A concrete link shows the gap. Take `spec_id` 5, parent 3, child 4, type 2, not deleted, with display order 1. The present query gives `5/3/4/2/0`, and it gives the same text if the display order becomes 2. With the column included, the text goes from `5/3/4/2/0/1` to `5/3/4/2/0/2`, and the comparison fails as it should.

I have to be careful with NULL here. In SQLite, `||` with a NULL operand yields NULL, and `group_concat` skips NULL values, so one link without a display order would drop out of the string entirely, along with its deleted flag. That would make the check weaker than before. I wrap the column in `ifnull` with the text `none`, so such a link still appears, and a change from NULL to a number shows as well.

I keep the stricter snapshot for refused calls only. The test that writes back an identical list compares just `spec_id` and `spec_deleted`, and its name promises only that no link is written. Whether an accepted call may rewrite display orders with equal or renumbered values is a separate question, and I do not want to pin an answer that the existing checks do not give. That test gains the same assertion for a bundle's own `kt_Activities` list and otherwise keeps its query.

Taking a snapshot, running the call, catching the error and comparing is written out twice today. Since I am adding more refusals, I put the sequence into one helper, `refusalOf`, which returns the `Error` so that each test can still check its number and, where it matters, its description. The alternative is one table of cases with an optional description, but then an empty description would silently mean "not compared", which is easy to overlook.

The refusal with `objectError(18)` deserves more than one route. Once Sprint is held by Fast alone, the default bundle holds `{jog_}`. The present test assigns `{sprint_}`, so Jog would leave for nowhere while Sprint joins. Clearing the list with `listOf({})` and removing Jog through `RemoveItemFromAttrCol` leave Jog equally homeless. All three should give the same number and the same message, "You cannot remove this activity from the default bundle.", and leave the snapshot unchanged.

The accepted counterpart matters just as much, because a check that refused every departure from the default bundle would satisfy those refusals. I first give Fast `{jog_, sprint_}` and take Sprint out of the default bundle, which leaves `{jog_}` there. Assigning `{sprint_}` is then legitimate, since Fast still holds Jog. The default bundle should end as `{sprint_}`, and Fast should keep both. This is the same list value as in the refused case, so the two tests together pin down that the decision depends on who else holds the leaver.

For Fast itself I go through three whole lists: `{jog_, sprint_}` into an empty bundle, then `{sprint_}`, then `{jog_}`. The last one swaps the only member. The default bundle must read `{jog_, sprint_}` at the end, because both activities were in it all along. A separate test starts with Sprint held by Fast alone and assigns `{jog_}`. Here Sprint has to return to the default bundle while Jog joins Fast in the same call.

Bundles of an activity need the same treatment. When Fast alone holds Sprint and Run receives `{default_, slow}`, Fast leaves, the new bundle joins, the bundle count stays at 2 and Sprint moves to the default bundle. I also add the removal of Fast while Sprint sits in both bundles. The hand-over must not list Sprint twice in the default bundle or count it twice, and the existing removal test cannot show this because Fast is the only holder of Sprint there.

Each of these states is best checked as a member list together with the cached count, since the two are stored separately and can disagree. `expectActivities` compares both against the same keys and carries a short text as a trace, because a failure inside a shared helper otherwise does not say which step of the test it belongs to. The arrangement "Sprint is held by Fast alone" appears three times now, so it becomes a fixture helper that checks its own result. The existing assertion that the default bundle holds only Jog moves into it and is not lost.

The table of unfit objects gets lists that mix good and bad items. `{sprint_, thing}` for Fast begins with an activity that could join, so a setter that wrote items as it checked them, outside one transaction, would leave Sprint behind. `{default_, fast_, taken}` does the same for Run with another activity's bundle at the end. I also add `kt_Bundles` on a bundle, which mirrors the existing wrong-owner case with `objectError(3)`, and position 3 in the default bundle's list of two, one past its end.

I choose the orders in the expected lists so that they do not rest on an unstated rule. Jog is created before Sprint, and the default bundle before the new one, so creation order and list order agree wherever I compare more than one key. I leave out a list given in reverse, because whether an accepted assignment reorders existing members probably depends on the setter and would still have to be checked. No production code changes, and the error numbers, messages and counts asserted today stay asserted.

@@ -4,7 +4,8 @@
  * two child activities and its default bundle, and adds a second, empty bundle. Helpers read
  * membership back from freshly loaded workers and turn the Entity and Specialization tables into
  * one string. Tests compare member lists, cached counts and that string before and after a call,
- * so a refused call is shown to have written nothing.
+ * so a refused call is shown to have written nothing. Lists are changed one entity at a time and
+ * as a whole, because a whole new list can make some members join while others leave.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 }
 
 // Joins each entity's key, last-modified stamp and cached spec and bundle counts with each
-// specialization link and its deleted flag. Equal strings before and after a call show that
-// neither table, nor any cached count or timestamp, changed.
+// specialization link, its deleted flag and its display order. Equal strings before and after a
+// call show that no link, nor any cached count or timestamp, changed. A missing display order is
+// written as "none": a NULL would drop the whole link from the string.
 std::string everything() {
     return text(
                "SELECT group_concat(ent_id || '/' || ent_last_modified || '/' || "
@@ -47,8 +49,17 @@
            " | " +
            text(
                "SELECT group_concat(spec_id || '/' || spec_parent_ent_id || '/' || "
-               "spec_child_ent_id || '/' || spec_type || '/' || spec_deleted, ' ') "
+               "spec_child_ent_id || '/' || spec_type || '/' || spec_deleted || '/' || "
+               "ifnull(spec_display_order, 'none'), ' ') "
                "FROM Specialization");
+}
+
+// Runs a call that must be refused, checks that it wrote nothing and returns its error.
+Error refusalOf(const std::function<void()>& call) {
+    const std::string before = everything();
+    const Error error = errorOf(call);
+    EXPECT_EQ(everything(), before);
+    return error;
 }
 
 std::shared_ptr<Entity> entity(std::int32_t key) {
@@ -107,6 +118,23 @@
     // after each change.
     std::int32_t specCount(std::int32_t key) { return loadedWorker(key).SpecCount(); }
 
+    // Checks a bundle's member list and its cached spec count against the same keys; `when`
+    // names the step of the test in a failure.
+    void expectActivities(const std::string& when, std::int32_t bundle, const Keys& activities) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(members(bundle), activities);
+        EXPECT_EQ(specCount(bundle), static_cast<std::int32_t>(activities.size()));
+    }
+
+    // Puts Sprint into Fast and then takes it out of the default bundle, which is allowed
+    // because Fast still holds it. The default bundle is left with Jog only.
+    void giveSprintToFastAlone() {
+        entity(fast_)->AddItemToAttrCol("kt_Activities", entity(sprint_));
+        entity(default_)->RemoveItemFromAttrCol("kt_Activities", indexOf(default_, sprint_));
+        expectActivities("Sprint is held by Fast alone", fast_, {sprint_});
+        expectActivities("Sprint is held by Fast alone", default_, {jog_});
+    }
+
     test::FixtureCatalogue make_;
     std::int32_t run_ = 0, jog_ = 0, sprint_ = 0, default_ = 0, fast_ = 0;
 };
@@ -133,10 +161,7 @@
     EXPECT_EQ(specCount(fast_), 0);
 
     // Held by Fast alone, it goes back to the default bundle when it leaves.
-    entity(fast_)->AddItemToAttrCol("kt_Activities", entity(sprint_));
-    // Taking Sprint out of the default bundle is allowed because Fast still holds it.
-    entity(default_)->RemoveItemFromAttrCol("kt_Activities", indexOf(default_, sprint_));
-    EXPECT_EQ(members(default_), (Keys{jog_}));
+    giveSprintToFastAlone();
     // Clearing Fast's list removes Sprint from its last bundle; the next check shows it appended
     // to the default bundle after Jog.
     entity(fast_)->SetAttributeObject("kt_Activities", listOf({}));
@@ -145,24 +170,66 @@
     EXPECT_EQ(specCount(fast_), 0);
 }
 
+TEST_F(BundleMembership, AWholeListReplacesTheActivitiesOfABundle) {
+    // Both join at once.
+    entity(fast_)->SetAttributeObject("kt_Activities", listOf({jog_, sprint_}));
+    expectActivities("both joined Fast", fast_, {jog_, sprint_});
+    // Jog is not in the new list, so it leaves.
+    entity(fast_)->SetAttributeObject("kt_Activities", listOf({sprint_}));
+    expectActivities("Jog left Fast", fast_, {sprint_});
+    // Jog joins and Sprint leaves in one call.
+    entity(fast_)->SetAttributeObject("kt_Activities", listOf({jog_}));
+    expectActivities("Jog replaced Sprint in Fast", fast_, {jog_});
+    // The default bundle held both all along.
+    expectActivities("Jog replaced Sprint in Fast", default_, {jog_, sprint_});
+}
+
+TEST_F(BundleMembership, AReplacedActivityGoesBackToTheDefaultBundle) {
+    giveSprintToFastAlone();
+    // Sprint loses its last bundle in the call that brings Jog in.
+    entity(fast_)->SetAttributeObject("kt_Activities", listOf({jog_}));
+    expectActivities("Jog replaced Sprint in Fast", fast_, {jog_});
+    expectActivities("Jog replaced Sprint in Fast", default_, {jog_, sprint_});
+}
+
+TEST_F(BundleMembership, TheDefaultBundleLetsGoOfAnActivityHeldElsewhere) {
+    entity(fast_)->SetAttributeObject("kt_Activities", listOf({jog_, sprint_}));
+    entity(default_)->RemoveItemFromAttrCol("kt_Activities", indexOf(default_, sprint_));
+    expectActivities("Sprint left the default bundle", default_, {jog_});
+    // Fast still holds Jog, so Jog may leave as Sprint comes back.
+    entity(default_)->SetAttributeObject("kt_Activities", listOf({sprint_}));
+    expectActivities("Sprint replaced Jog in the default bundle", default_, {sprint_});
+    expectActivities("Sprint replaced Jog in the default bundle", fast_, {jog_, sprint_});
+}
+
 TEST_F(BundleMembership, LeavingTheDefaultBundleForNowhereLeavesNothingBehind) {
-    // Sprint ends up held by Fast alone, so the default bundle holds Jog only.
-    entity(fast_)->AddItemToAttrCol("kt_Activities", entity(sprint_));
-    entity(default_)->RemoveItemFromAttrCol("kt_Activities", indexOf(default_, sprint_));
-    const std::string before = everything();
-    // Sprint would join and Jog would leave for nowhere: neither happens.
-    const Error error =
-        errorOf([&] { entity(default_)->SetAttributeObject("kt_Activities", listOf({sprint_})); });
-    // A fixed error number and message are expected, and the unchanged snapshot shows that the
-    // change was refused whole rather than in part.
-    EXPECT_EQ(error.number(), objectError(18));
-    EXPECT_EQ(error.description(), "You cannot remove this activity from the default bundle.");
-    EXPECT_EQ(everything(), before);
+    // The default bundle holds Jog only, and no other bundle holds Jog.
+    giveSprintToFastAlone();
+    struct Case {
+        std::string label;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        // Sprint would join and Jog would leave for nowhere: neither happens.
+        {"replaced by Sprint",
+         [&] { entity(default_)->SetAttributeObject("kt_Activities", listOf({sprint_})); }},
+        {"list cleared",
+         [&] { entity(default_)->SetAttributeObject("kt_Activities", listOf({})); }},
+        {"taken out alone",
+         [&] { entity(default_)->RemoveItemFromAttrCol("kt_Activities", 1); }},
+    };
+    // A fixed error number and message are expected, and refusalOf shows that the change was
+    // refused whole rather than in part.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Error error = refusalOf(c.call);
+        EXPECT_EQ(error.number(), objectError(18));
+        EXPECT_EQ(error.description(), "You cannot remove this activity from the default bundle.");
+    }
 }
 
 TEST_F(BundleMembership, ARemovedBundleHandsItsOwnActivitiesToTheDefault) {
-    entity(fast_)->AddItemToAttrCol("kt_Activities", entity(sprint_));
-    entity(default_)->RemoveItemFromAttrCol("kt_Activities", indexOf(default_, sprint_));
+    giveSprintToFastAlone();
     // Fast is the only holder of Sprint when it is removed, so Sprint is handed back to the
     // default bundle and Run's bundle count drops to 1.
     entity(run_)->RemoveItemFromAttrCol("kt_Bundles", indexOf(run_, fast_));
@@ -181,6 +248,26 @@
     EXPECT_EQ(loadedWorker(run_).BundleCount(), 1);
 }
 
+TEST_F(BundleMembership, ARemovedBundleHandsOverNoSharedActivityTwice) {
+    // Sprint is in both bundles when Fast goes, so the default bundle has nothing to take over.
+    entity(fast_)->AddItemToAttrCol("kt_Activities", entity(sprint_));
+    entity(run_)->RemoveItemFromAttrCol("kt_Bundles", indexOf(run_, fast_));
+    EXPECT_EQ(members(run_), (Keys{default_}));
+    expectActivities("Fast left Run", default_, {jog_, sprint_});
+}
+
+TEST_F(BundleMembership, AWholeListReplacesTheBundlesOfAnActivity) {
+    giveSprintToFastAlone();
+    const std::int32_t slow = make_.entity("Slow", EntityType::Bundle);
+    // Slow joins and Fast leaves in one call; Sprint, held by Fast alone, is handed to the
+    // default bundle and not to the newcomer.
+    entity(run_)->SetAttributeObject("kt_Bundles", listOf({default_, slow}));
+    EXPECT_EQ(members(run_), (Keys{default_, slow}));
+    EXPECT_EQ(loadedWorker(run_).BundleCount(), 2);
+    EXPECT_EQ(members(slow), Keys{});
+    expectActivities("Slow replaced Fast", default_, {jog_, sprint_});
+}
+
 TEST_F(BundleMembership, TheSameListWritesNoLink) {
     const std::string links =
         text("SELECT group_concat(spec_id || spec_deleted) FROM Specialization");
@@ -189,6 +276,11 @@
     entity(run_)->SetAttributeObject("kt_Bundles", listOf({default_, fast_}));
     EXPECT_EQ(text("SELECT group_concat(spec_id || spec_deleted) FROM Specialization"), links);
     EXPECT_EQ(loadedWorker(run_).BundleCount(), 2);
+
+    // Nor does the list that a bundle already holds.
+    entity(default_)->SetAttributeObject("kt_Activities", listOf({jog_, sprint_}));
+    EXPECT_EQ(text("SELECT group_concat(spec_id || spec_deleted) FROM Specialization"), links);
+    expectActivities("the same activities again", default_, {jog_, sprint_});
 }
 
 TEST_F(BundleMembership, UnfitObjectsAreRefusedBeforeAnythingIsWritten) {
@@ -222,6 +314,18 @@
          objectError(3)},
         {"no object inside", [&] { entity(jog_)->SetAttributeObject("kt_Name", listOf({})); },
          objectError(19)},
+        // The fit objects ahead of the unfit one must not be written either.
+        {"a fit activity, then an unfit one",
+         [&] { entity(fast_)->SetAttributeObject("kt_Activities", listOf({sprint_, thing})); },
+         objectError(17)},
+        {"fit bundles, then an unfit one",
+         [&] { entity(run_)->SetAttributeObject("kt_Bundles", listOf({default_, fast_, taken})); },
+         objectError(17)},
+        {"bundles of a bundle",
+         [&] { entity(default_)->SetAttributeObject("kt_Bundles", listOf({})); }, objectError(3)},
+        {"index past the last of two",
+         [&] { entity(default_)->RemoveItemFromAttrCol("kt_Activities", 3); },
+         subscriptOutOfRange().number()},
         {"index outside", [&] { entity(fast_)->RemoveItemFromAttrCol("kt_Activities", 1); },
          subscriptOutOfRange().number()},
     };
@@ -229,10 +333,7 @@
     // checks run before any write.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string before = everything();
-        const Error error = errorOf(c.call);
-        EXPECT_EQ(error.number(), c.number);
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(refusalOf(c.call).number(), c.number);
     }
 }
 
